When a print job is refused, the message names the parameter and the rule but not what was wrong with the value. "含有控制字符" is the hardest case, because a zero-width space pasted into a title cannot be seen. The refusal for control characters should give the first offending character's position and code, plus a plain name for the common ones. The refusals for overlong text, for copies or pages out of range and for a folder in TEMPLATE should state what was received. Which jobs are refused must not change, and the present wording should stay, with the detail after it.

The checks on a print job are correct, but their messages stop at the rule. `checkText` says that a parameter has more than `%3` characters or contains a control character, `checkCount` says that a number should be between 1 and `%3`, and the TEMPLATE check says that a folder is not allowed. None of them repeats anything about the value that failed. The caller gets a `kv::Error` whose text goes to the user, so that text is probably the only clue anyone has.

The control character case is the worst one. `hasControlCharacter` knows exactly which character made it return `true`, and then reduces that to a `bool`. The refused categories include `Other_Format`, which covers the zero-width space, the soft hyphen and the byte order mark. These arrive with pasted text and show nothing on screen, so someone told only that TITLE contains a control character has nowhere to look.

I make the scan return a description in place of the `bool`: an empty string when the text is clean, otherwise the position and the character. The function becomes `firstControlCharacter`, and `checkText` tests whether the result is empty. I considered a second function that searches again once the check has failed, but then two loops would have to agree on surrogates and categories. A `std::optional` holding position and code would also work, yet the only use of the result is this one message, so a string is enough.

The position counts code points, starting from 1, because the loop already treats a surrogate pair as one letter. Take a title made of 𠮷, then "a", then U+200B. The string index of the last character is 3, since 𠮷 occupies two units, but a person counts it as the third character. The new counter goes up once per pass of the loop, and the loop skips the second half of a pair, so the message says 第 3 个字符.

The message must not contain the refused character itself. The existing comment explains that such characters can change how a list of records reads, and they would do the same to an error text. A new helper, `refusedCharacter`, therefore writes the code as U+ with at least four upper-case hexadecimal digits. It adds a plain Chinese name for the tab, the two line-break characters, the soft hyphen, the zero-width space and U+FEFF. Any other refused character, such as U+202E or an unpaired surrogate, is given by code alone, which is still searchable.

As an example, a TITLE of "期末成绩" followed by a line feed is refused today with a message that ends at 含有控制字符. With the new lines the same message continues with （第 5 个字符 U+000A 换行符）. If a text holds several such characters, only the first is reported. Once it is corrected, the next attempt names the next one, which matches how the checks already stop at the first fault.

For the length and the counts, the received number is enough. COPIES of 1000 against the bound of 999 now gives 应在 1 到 999 之间, and will give the same words followed by （收到 1000）. A 0 or a negative number appears in the same way, which helps to tell a client that never set the field from a user who typed too much. The overlong text itself is not echoed, since its size has no upper limit at that point.

The reported length needs one remark. The bound is compared with `value.size()`, which counts UTF-16 units, so a text with characters like 𠮷 measures longer than a person would count. I report that same number, because a figure in code points could appear to be within the bound that the message says was exceeded. This does differ from how the position is counted, so I put a comment there. Changing the measure itself would change which jobs are accepted, and that is outside this task.

The TEMPLATE refusal can safely repeat the name, because `checkText` has already run on it: the text is within its bound and has no control characters. The name still comes from the client and may contain something like "%1", so I pass it together with `call()` in a single two-argument `arg` call, which does not substitute again inside inserted text. For 报表/zkzmn.fr3 the message will end with （收到 报表/zkzmn.fr3）, so the slash is easy to spot.

The conditions and their order stay as they are, and each detail follows the complete present wording, so code that searches for the old phrase still finds it. A comparison with the whole message would need updating, which is worth checking. Tests should pin the position after a 𠮷, one named and one unnamed code, an unpaired surrogate, a received count of 0 and a template name containing both a slash and "%1". A clean title with 𠮷 in it should still be accepted.

@@ -12,14 +12,41 @@
 
 QString call() { return printLogCall(); }
 
+// A refused character by its code and, for those that pasted text often brings, its name.
+// Never the character itself: it would act on the message as on a list of records.
+QString refusedCharacter(char32_t ch)
+{
+    const QString code = QStringLiteral("U+")
+                         + QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+    switch (ch) {
+    case 0x0009:
+        return code + QStringLiteral(" 制表符");
+    case 0x000A:
+    case 0x000D:
+        return code + QStringLiteral(" 换行符");
+    case 0x00AD:
+        return code + QStringLiteral(" 软连字符");
+    case 0x200B:
+        return code + QStringLiteral(" 零宽空格");
+    case 0xFEFF:
+        return code + QStringLiteral(" 零宽不换行空格");
+    default:
+        return code;
+    }
+}
+
 // Control, format (bidirectional overrides among them) and line-breaking characters: a
 // record's text may not change how a list of records reads.
 // Read by code point: a character outside the Basic Multilingual Plane (𠮷) is one
 // letter, not two surrogates; a surrogate left unpaired is refused.
-bool hasControlCharacter(const QString &text)
+// Returns the place (from 1, in code points) and code of the first one, empty when the
+// text has none.
+QString firstControlCharacter(const QString &text)
 {
     const qsizetype n = text.size();
+    qsizetype position = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        ++position;
         char32_t ch = text.at(i).unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
@@ -31,12 +58,12 @@
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
         case QChar::Other_Surrogate:
-            return true;
+            return QStringLiteral("第 %1 个字符 %2").arg(position).arg(refusedCharacter(ch));
         default:
             break;
         }
     }
-    return false;
+    return {};
 }
 
 void checkText(const QString &name, const QString &value, int maxChars, bool required)
@@ -44,19 +71,24 @@
     if (required && value.trimmed().isEmpty())
         throw Error(QStringLiteral("调用 %1 的参数 %2 不能为空").arg(call(), name));
     if (value.size() > maxChars)
-        throw Error(QStringLiteral("调用 %1 的参数 %2 超过 %3 个字符")
+        // The length is told as the bound measures it, in UTF-16 units.
+        throw Error(QStringLiteral("调用 %1 的参数 %2 超过 %3 个字符（收到 %4 个）")
                         .arg(call(), name)
-                        .arg(maxChars));
-    if (hasControlCharacter(value))
-        throw Error(QStringLiteral("调用 %1 的参数 %2 含有控制字符").arg(call(), name));
+                        .arg(maxChars)
+                        .arg(value.size()));
+    const QString refused = firstControlCharacter(value);
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("调用 %1 的参数 %2 含有控制字符（%3）")
+                        .arg(call(), name, refused));
 }
 
 void checkCount(const QString &name, qint64 value, qint64 max)
 {
     if (value < 1 || value > max)
-        throw Error(QStringLiteral("调用 %1 的参数 %2 应在 1 到 %3 之间")
+        throw Error(QStringLiteral("调用 %1 的参数 %2 应在 1 到 %3 之间（收到 %4）")
                         .arg(call(), name)
-                        .arg(max));
+                        .arg(max)
+                        .arg(value));
 }
 
 } // namespace
@@ -65,8 +97,10 @@
 {
     checkText(QStringLiteral("TEMPLATE"), job.templateFile, printlimits::templateChars, true);
     if (job.templateFile.contains(u'/') || job.templateFile.contains(u'\\'))
-        throw Error(QStringLiteral("调用 %1 的参数 TEMPLATE 应为模板的文件名，不能含文件夹")
-                        .arg(call()));
+        // Both texts in one arg(): a "%1" in the client's name is not a place to fill.
+        throw Error(QStringLiteral("调用 %1 的参数 TEMPLATE 应为模板的文件名，不能含文件夹"
+                                   "（收到 %2）")
+                        .arg(call(), job.templateFile));
     checkText(QStringLiteral("TITLE"), job.title, printlimits::titleChars, false);
     checkText(QStringLiteral("PRINTER"), job.printer, printlimits::printerChars, true);
     checkCount(QStringLiteral("COPIES"), job.copies, printlimits::maxCopies);
